The segue preparation test keeps its own copy of the outlet and action names of the Transcript layout, which TranscriptScreen already binds. A layout change then has to be made in both. The test's source screen should rely on the existing bindings, with its checks unchanged.

Source is a JournalScreen that loads the Transcript layout, so it has to bind the names that layout refers to. At present it does so by hand: six outlet calls, a loop that registers five actions with empty handlers, and six shared_ptr members that exist only as outlet slots. TranscriptScreen, the test screen written for this same layout, already binds the same six outlets and five actions with the same view types. If the layout gains a required name, both lists have to follow, and forgetting this one makes the root screen fail to load in a test that is about segues.

I want Source to keep a TranscriptScreen as a member and forward bind() to it. Deriving from TranscriptScreen is not possible because it is final, and it would also lose the journal entries that JournalScreen writes. A shared list of names would still leave the slots and the loop here. The member is never presented and never loads a view; it only supplies bind() and owns the slots. It lives as long as the Source that holds it, so the references and the this pointer captured during binding stay valid for as long as the screen is in use.

For the outlet "stormSlider", the present code fills Source's own segments member, while the new code fills transcript.stormSlider, which is also a SegmentedControl. For the action "volumeChanged", the present handler does nothing, while the new one would append a string to the member's events vector. That vector is separate from the journal, so even a triggered action adds no journal entry. The test taps only the sheet button, which starts the segue.

No new case is needed. The existing assertion that setRootViewController succeeds already pins down that the forwarded bindings satisfy the layout. The comment about stormSlider being a SegmentedControl goes away with the slot it describes, while the remark about leaving out statusLabel still holds and stays.

@@ -173,26 +173,11 @@
     class Source final : public JournalScreen {
     public:
         using JournalScreen::JournalScreen;
-        // Binds the names the Transcript layout refers to; leaving out statusLabel alone makes
-        // loading fail, as the last test shows. The outlet stormSlider is a SegmentedControl
-        // despite its name. The actions do nothing, since the test needs them only to exist.
-        void bind(LayoutBindings& bindings) override
-        {
-            bindings.outlet("statusLabel", label);
-            bindings.outlet("playButton", button);
-            bindings.outlet("volumeSlider", slider);
-            bindings.outlet("stormSlider", segments);
-            bindings.outlet("timerPicker", picker);
-            bindings.outlet("panel", panel);
-            for (auto name : { "playButtonAction", "volumeChanged", "stormChanged", "timerChanged", "panelTapped" })
-                bindings.action(name, [] {});
-        }
-        std::shared_ptr<Label> label;
-        std::shared_ptr<Button> button;
-        std::shared_ptr<Slider> slider;
-        std::shared_ptr<SegmentedControl> segments;
-        std::shared_ptr<DatePicker> picker;
-        std::shared_ptr<View> panel;
+        // Leaves the names the Transcript layout refers to to the screen written for it; leaving
+        // out statusLabel alone makes loading fail, as the last test shows.
+        void bind(LayoutBindings& bindings) override { transcript.bind(bindings); }
+        // Never shown itself: it supplies bind() and owns the outlet slots.
+        testing::TranscriptScreen transcript;
     };
     app.registerController("Sheet", [this] { return std::make_shared<JournalScreen>("sheet", journal); });
     auto source = std::make_shared<Source>("main", journal, "Transcript");
